When memory runs out while a sort definition is copied, the item that found no room is silently dropped and the rest is kept. Adding a definition to a list, changing one there or fetching one still answers 1, so a sort can lose a key and order records differently with nobody told. Reading the text form does answer 0, but it leaves the items read so far behind.

A definition should be copied or read whole, or be left empty with the out-of-memory message set. The list calls should answer 0 in that case, a failed change should keep the entry as it was, and a list assignment that fails should leave the list empty.

The root of this is `cSort::copyFrom`. It clones each item and hands the clone to `append`, and when `append` answers a negative number it deletes the clone and goes on with the next item. That avoids a leak, but the target ends up with a hole in it. `copyFrom` returns nothing and sets no message of its own, so whoever asked for the copy has no sign that a key is missing.

A missing key matters more here than in most containers, because a sort definition means something only as a whole. Take a definition with NAME ascending, AGE descending and CITY ascending, and suppose the list has no room for the second clone. Under the present lines the copy holds NAME and CITY, which is a perfectly valid sort that orders records with equal names by city instead of by age. An empty definition is easy to recognise, whereas this one looks correct.

The list calls build on that copy and hide the failure further. `cSortList::add` constructs its entry with `new cSort(sort)` and checks only whether the list took the entry, so in the example it answers 1 with the two-key sort stored. `cSortList::item(int, cSort&)` assigns the stored definition to `out` and then returns 1 in any case.

`cSortList::change` is the worst of the three. It assigns the given sort straight over the kept entry, so by the time a clone fails the previous items are already gone. The caller gets 1, the old definition is lost, and the new one is incomplete. Form documents write their sorts through `toString`, so an incomplete entry would probably be saved in that state as well.

Reading has a smaller version of the same problem. In `fromBuffer` the binary branch calls `removeAll` before it reports the out-of-memory message, while the text branch deletes the one item and reports without emptying. With "SORT01;NAME;1;AGE;-1;" and no room for the second item, the present text branch answers 0 but leaves NAME ascending in the definition. The binary branch, given equivalent data, leaves nothing. The header says that a refused binary count leaves the definition empty, and I see no reason for the text form to follow another rule.

I therefore want one place that knows what to do when an item does not fit. A small `appendItem` creates the item, appends it, and on failure deletes it, empties the definition and sets `kMsgOutOfMemory`. Both branches of `fromBuffer` use it, and so does the copying, so the rule cannot drift apart again. It takes the name as a `cString`, so a copied item shares its text with the source just as the copied `cSortItem` does now, and it stores the order as given, so copying does not normalise anything.

On top of it, `copyItems` replaces the items of one definition by copies of another's and answers 1 or 0. The obvious alternative is to let `copyFrom` return a result, but it is a private member declared in the header, and even then the copy constructor and the assignment could not pass that result on. Comparing the counts after each copy would also detect the loss, but every caller would have to remember the comparison. A free function that works through the public members of `cSort` avoids both drawbacks.

`copyFrom` then only takes over the name and calls `copyItems`. Its two callers cannot return a failure, so a failed copy shows in two ways: the definition has no items, and the out-of-memory message is pending. That is a visible difference for code that copies a `cSort` directly, and I think it is the right one. The name is still copied, so the result is a named definition without keys.

For entries owned by a list I add `newCopy`, which builds a complete named definition or answers null with the message already set. `add` uses it and returns 0 on null, before it touches the list. `change` uses it before it looks at the old entry: only when the replacement exists does it put the new pointer in the old one's position and delete the old definition. The index comes from `find`, so `sorts.change` has no reason to refuse it. An unknown name still goes to `add`, as it does now.

`item` already empties `out` and blanks its name before it checks the index. I keep that order and call `copyItems` directly, setting `out.name` only after the items are complete. A failed fetch then looks to the caller like a fetch of an unknown position: the answer is 0 and `out` has neither items nor a name. Only the message differs.

List assignment needs a decision, because it has to return `*this`. At present it ignores the result of `add`, so once `add` refuses incomplete copies, the assignment would skip whole definitions instead of single keys. I make it stop at the first failure and empty the list. Keeping the target's former content would be kinder, but the definitions live in a `cLL` that cannot be moved, and transferring pointers from a temporary list would need node allocations that can fail in turn. An empty list with a pending message is at least unambiguous.

I also take the text reading out of `fromBuffer` into `readText`. It is the larger part of that function and carries its own token lambda, while the binary loop becomes three statements once it uses `appendItem`, so it can stay where it is. The parsing rules must not change: the cut at the first NUL stays, a last name without an order is ascending, and an empty name still makes an item. For "SORT01;NAME;1;AGE;-1;" both the present and the new lines give NAME with 1 and AGE with -1 and answer 1. An input of just the mark still gives no items and answers 1.

The binary form likewise reads as before when memory suffices. A count of 3 still needs 74 bytes, since that check stays in front of the loop, and the name and order still come from the same offsets. The failure path there already empties the definition, so the only difference is that the shared helper now does it.

For tests, the successful paths should be pinned first: a copied definition with several items and mixed orders gives the same `toString` text as its source, and changing a list entry keeps its position and its name. The failure paths need a way to make a list node allocation fail, and whether the test program offers one still has to be checked. If it does, the cases worth having are an `add` that answers 0 and leaves the count alone, a `change` that answers 0 and leaves the old text intact, an `item` that leaves `out` empty, and a text read that fails at its second item and leaves a count of 0.

@@ -45,6 +45,60 @@
   return text.size() >= 3 && text.compare(text.size() - 3, 3, "321") == 0 ? -1 : 1;
 }
 
+// Gives the definition a new item at its end, or empties it when there is no room: a sort short of
+// one key would still look valid and put the records in another order.
+int appendItem(cSort& sort, const cString& name, int order) {
+  cSortItem* item = new cSortItem;
+  item->name = name;
+  item->order = order;
+  if (sort.append(item) >= 0) return 1;
+  // An item the list did not take still belongs to the caller, who has to delete it.
+  delete item;
+  sort.removeAll();
+  return qoErrorSetMsg(kMsgOutOfMemory);
+}
+
+// Replaces the items of `to` by copies of those of `from`, all or none; the names stay.
+int copyItems(const cSort& from, cSort& to) {
+  to.removeAll();
+  for (int i = 0; i < from.count(); ++i)
+    if (!appendItem(to, from.item(i)->name, from.item(i)->order)) return 0;
+  return 1;
+}
+
+// A new definition of that name with copies of all the items, or null with the message set.
+cSort* newCopy(const cSort& sort, const char* name) {
+  cSort* copy = new cSort;
+  copy->name = name;
+  if (copyItems(sort, *copy)) return copy;
+  delete copy;
+  return nullptr;
+}
+
+// Reads the tokens between ";" that follow the mark: a name, then its order.
+int readText(const char* data, long length, cSort& out) {
+  std::string rest(data, static_cast<size_t>(length));
+  // The length given may take in a closing NUL or what follows it; cutting there keeps those
+  // bytes from becoming another item.
+  rest.resize(std::strlen(rest.c_str()));
+  size_t at = 0;
+  auto next = [&](std::string& token) {
+    // "NAME;1;" moves at from 0 to 5 to 7, its size, so the last semicolon opens no empty item.
+    if (at >= rest.size()) return false;
+    size_t end = rest.find(';', at);
+    if (end == std::string::npos) end = rest.size();
+    token = rest.substr(at, end - at);
+    at = end + 1;
+    return true;
+  };
+  std::string fieldName, order;
+  while (next(fieldName)) {
+    int direction = next(order) ? orderOfText(order) : 1;
+    if (!appendItem(out, fieldName.c_str(), direction)) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 cSorti& cSorti::operator=(const cArrayInt& fieldNumbers) {
@@ -78,13 +132,10 @@
 cSort::~cSort() { removeAll(); }
 
 void cSort::copyFrom(const cSort& other) {
-  removeAll();
   name = other.name;
-  for (int i = 0; i < other.count(); ++i) {
-    cSortItem* copy = new cSortItem(*other.item(i));
-    // An item the list did not take still belongs to the caller, who has to delete it.
-    if (append(copy) < 0) delete copy;
-  }
+  // Construction and assignment have no result to give, so a failed copy shows as a definition
+  // without items and a pending message.
+  copyItems(other, *this);
 }
 
 cSortItem* cSort::item(int index) const {
@@ -128,34 +179,8 @@
   removeAll();
   // A first byte of zero covers both an empty text and a binary count of 0.
   if (!data || length <= 0 || !*data) return 1;
-  if (length >= kTextMarkLength && std::memcmp(data, kTextMark, kTextMarkLength) == 0) {
-    // Tokens between ";" after the mark: a name, then its order.
-    std::string rest(data + kTextMarkLength, static_cast<size_t>(length - kTextMarkLength));
-    // The length given may take in a closing NUL or what follows it; cutting there keeps those
-    // bytes from becoming another item.
-    rest.resize(std::strlen(rest.c_str()));
-    size_t at = 0;
-    auto next = [&](std::string& token) {
-      // "NAME;1;" moves at from 0 to 5 to 7, its size, so the last semicolon opens no empty item.
-      if (at >= rest.size()) return false;
-      size_t end = rest.find(';', at);
-      if (end == std::string::npos) end = rest.size();
-      token = rest.substr(at, end - at);
-      at = end + 1;
-      return true;
-    };
-    std::string fieldName, order;
-    while (next(fieldName)) {
-      cSortItem* item = new cSortItem;
-      item->name = fieldName.c_str();
-      item->order = next(order) ? orderOfText(order) : 1;
-      if (append(item) < 0) {
-        delete item;
-        return qoErrorSetMsg(kMsgOutOfMemory);
-      }
-    }
-    return 1;
-  }
+  if (length >= kTextMarkLength && std::memcmp(data, kTextMark, kTextMarkLength) == 0)
+    return readText(data + kTextMarkLength, length - kTextMarkLength, *this);
   if (length < 2) return qoErrorSetMsg(kMsgBadFileFormat);
   int n = qole::getI16(reinterpret_cast<const unsigned char*>(data));
   // Checked before the loop so that each item lies within the bytes given: a count of 3 needs 2 +
@@ -163,14 +188,8 @@
   if (n < 0 || 2 + static_cast<long>(n) * kBinaryItemSize > length) return qoErrorSetMsg(kMsgBadFileFormat);
   for (int i = 0; i < n; ++i) {
     const char* at = data + 2 + static_cast<long>(i) * kBinaryItemSize;
-    cSortItem* item = new cSortItem;
-    item->name = boundedText(at, kBinaryOrderAt).c_str();
-    item->order = orderOfOldText(boundedText(at + kBinaryOrderAt, kBinaryItemSize - kBinaryOrderAt));
-    if (append(item) < 0) {
-      delete item;
-      removeAll();
-      return qoErrorSetMsg(kMsgOutOfMemory);
-    }
+    int order = orderOfOldText(boundedText(at + kBinaryOrderAt, kBinaryItemSize - kBinaryOrderAt));
+    if (!appendItem(*this, boundedText(at, kBinaryOrderAt).c_str(), order)) return 0;
   }
   return 1;
 }
@@ -189,7 +208,12 @@
   removeAll();
   for (int i = 0; i < other.count(); ++i) {
     const cSort* sort = static_cast<const cSort*>(other.sorts.data(i));
-    add(sort->name, *sort);
+    // A list with only some of the definitions would pass for the whole one, so a failed copy
+    // leaves it empty, with the message of add.
+    if (!add(sort->name, *sort)) {
+      removeAll();
+      break;
+    }
   }
   return *this;
 }
@@ -205,8 +229,8 @@
 
 int cSortList::add(const char* name, const cSort& sort) {
   if (!name || !*name) return qoErrorSetMsg(kMsgSortNameNotSpecified);
-  cSort* copy = new cSort(sort);
-  copy->name = name;
+  cSort* copy = newCopy(sort, name);
+  if (!copy) return 0;
   if (sorts.append(copy) >= 0) return 1;
   delete copy;
   return qoErrorSetMsg(kMsgOutOfMemory);
@@ -215,10 +239,12 @@
 int cSortList::change(const char* name, const cSort& sort) {
   int at = find(name);
   if (at < 0) return add(name, sort);
-  cSort* kept = static_cast<cSort*>(sorts.data(at));
-  *kept = sort;
-  // The assignment also copied the name of the given sort, which would hide the entry from find.
-  kept->name = name;
+  // The old entry goes only after its whole replacement exists; on failure it stays as it was.
+  cSort* copy = newCopy(sort, name);
+  if (!copy) return 0;
+  cSort* old = static_cast<cSort*>(sorts.data(at));
+  sorts.change(at, copy);
+  delete old;
   return 1;
 }
 
@@ -229,7 +255,9 @@
   out.removeAll();
   out.name = "";
   if (index < 0 || index >= sorts.count()) return qoErrorSetMsg(kMsgSortNameMissing);
-  out = *static_cast<cSort*>(sorts.data(index));
+  const cSort* sort = static_cast<const cSort*>(sorts.data(index));
+  if (!copyItems(*sort, out)) return 0;
+  out.name = sort->name;
   return 1;
 }
 
